On an index without a rerank store, the exact filtered scan scores its allowed payload records one at a time, although the codebase already has a kernel that scores several records against one table with bit-identical results. This scan should use that kernel, so that exact filtered searches on payload-only indexes do less work per vector. Results must stay exactly as they are today: the same ids, scores and order, including among equal scores, for set filters and predicates alike. The scan must still not depend on the search breadth, and indexes with a rerank store should behave as before.

The scan behind an exact filtered search visits internal ids in ascending order, asks `allows` about each one, and scores the allowed ones inside the `offer` lambda. With a rerank store the score comes from `rerankScore`. Without one it comes from `scoreRecord`, called with a single payload record and the query's score table. Each score goes straight into `TopK`.

The weakness is in that second branch. `scoreRecord` is the reference form of the payload score: one record, components summed in order. The turboquant header also declares `scoreRecordsMany`, which scores several records at a time against one table and promises that every output is bit-identical to `scoreRecord` on the same record. A scan is the ideal customer for it, because it scores many records against one table, yet the present lambda gives it no chance, since it holds only one record at any moment.

So the scan needs to gather allowed vectors before it scores them. I add a small `ScanBlock` with room for 64 vectors: their record pointers, their internal ids and their scores. When the block is full, `drain` scores it with one call and hands each internal id and score to the collector in the order in which the vectors were pushed. After the last vector, one more `drain` takes care of whatever remains.

The obvious alternative is to reuse the context's own candidate buffers, which already hold records, ids and scores for the ranking of a graph walk. I decide against it because those buffers are sized by the breadth, at most `m` entries. A caller who makes a context with a breadth of 1 would get blocks of one vector and no benefit. The interface also says that the scan does not use the breadth, and I want that to stay true of its speed as well as of its results. The buffers may also need to grow with the index, which is a step that can fail.

A block on the stack avoids all of this. With 64 entries it takes 8 bytes for a pointer, 8 for an id and 4 for a score, so about 1,300 bytes in total on a 64-bit platform. That is harmless on a worker thread's stack, and it needs no allocation in a `noexcept` function that has no way to report running out of memory except by returning nothing. The 64 itself is a judgement: large enough for a kernel that works on several records at once, small enough to stay cheap. It is not a measured optimum.

Order matters more than it may seem. `TopK::offer` keeps the earlier result when a later one has an equal score, and once it is full its pop followed by a push decides where equal scores end up. If vectors reached the collector in another sequence, the results could differ on ties even though every score were the same. Because blocks are filled in ascending internal id and drained front to back, the sequence of offers is the same as today. Together with the bit-identical scores, this makes the output the same.

Take an index without a rerank store and a set filter with 150 live members. Today that means 150 separate calls of `scoreRecord`, each followed by an offer. With the blocks, the scan drains after the 64th and the 128th vector, and the closing `drain` scores the remaining 22, so there are three calls of `scoreRecordsMany` covering 64, 64 and 22 records. The collector still receives 150 offers in the same order.

For a tie, suppose that `out` has one slot and that internal ids 5 and 9 are the only allowed vectors, with identical payload scores and identical terms. Today 5 is offered first and 9 fails the strict comparison, so 5 is returned. With the blocks, both wait in the same block, `drain` offers 5 and then 9, and 5 is returned again. The same holds when the two vectors fall into different blocks, because an earlier block is always drained first.

The edges are the block boundaries. With exactly 64 allowed vectors, the block drains when it fills and the closing `drain` finds it empty. The same happens when nothing is allowed, or when the index has a rerank store and the block is never used. The header does not state that `scoreRecordsMany` accepts a count of zero, so `ScanBlock::drain` returns early on an empty block and does not rely on it.

I leave the rerank branch scoring one vector at a time. `rerankScore` takes a single internal id, and `Sq8Store::score` is likewise defined for one record, so gathering those vectors would only add copying. Both branches share a `keep` lambda that turns an internal id and a score into an offer, so the user id and the `rankKey` conversion are written once and cannot drift apart.

The filter is still asked once per visited vector, in the same order, which matters for predicates because they are caller code. A removal that runs alongside a search behaves as it does today within the scan: a vector is tested in `allows` before it is scored, and once it passes it is offered whatever happens afterwards. The wait in the block is safe for the record pointer too, because payload records live in segments that never move while readers are at work.

I do not touch `c_walk_cost` or the rule that uses it. The constant was fitted to the sq8 store, and its comment already says that the rule misplaces the crossover for other stores. A cheaper payload scan probably moves that crossover further for an index without a store, so I word the comment to include that case. Refitting would need a benchmark and would change which strategy `chooseStrategy` picks, and that choice can alter results because the walk is approximate. Batched searches resolve the strategy once and then run this same scan for each query, so they gain from the blocks without any change of their own.

A test should pin down equality, not speed. On an index without a rerank store, I would compare the scan's results with a reference that scores each allowed record through `scoreRecord` and offers it in ascending internal id, comparing ids and score bits. The useful allowed counts are 0, 1, 63, 64, 65 and 150, each through a set filter and through a predicate. Duplicate vectors on both sides of a block boundary would cover ties, and a context of breadth 1 would show that the scan still returns more than one result. The existing comparison of set filters with predicates should keep passing unchanged.

@@ -1,8 +1,12 @@
 // Filtered search through a filter: the exact scan of the allowed vectors,
 // the graph walk restricted to them, and the choice between the two.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "codes/turboquant.h"
 #include "index/index.h"
 
 namespace korvane {
@@ -11,6 +15,11 @@
 
 // Vectors a predicate is asked about to estimate how many it allows.
 constexpr std::size_t c_share_sample = 1024;
+
+// Payload records the scan hands to scoreRecordsMany in one call, which
+// scores several of them at a time. Fixed, and not the context's candidate
+// buffers: those are sized by the breadth, which the scan does not use.
+constexpr std::size_t c_scan_block = 64;
 
 // The cost model behind chooseStrategy, in units of one vector scored by
 // the scan. The scan of A allowed vectors costs A. A walk of breadth m that
@@ -22,9 +31,10 @@
 // docs/benchmarks.md): per query the scan took 0.37 ms + 0.875 us per
 // allowed vector, the walk 0.73 ms + 0.043 ms * L / A, which cross at
 // A = 1,935 (3.2 % allowed); c_walk_cost = 1,935^2 / (32 * 60,000). That
-// is the sq8 store (the default); the other stores use the same rule, which
-// misplaces their crossover by the square root of how much more or less
-// their scan costs per vector.
+// is the sq8 store (the default); the others, an index without a store and
+// its scan of payload blocks among them, use the same rule, which misplaces
+// their crossover by the square root of how much more or less their scan
+// costs per vector.
 constexpr double c_walk_cost = 1.95;
 
 // The state a filtered walk asks about each node it meets.
@@ -37,6 +47,35 @@
   const auto* w = static_cast<const WalkFilter*>(state);
   return w->index->allows(*w->filter, node);
 }
+
+// The allowed vectors a scan of payloads has met and not yet scored, in the
+// order it met them.
+struct ScanBlock {
+  std::array<const std::uint8_t*, c_scan_block> records;
+  std::array<std::size_t, c_scan_block> internals;
+  std::array<float, c_scan_block> scores;
+  std::size_t len;
+
+  bool full() const noexcept { return len == c_scan_block; }
+
+  // Precondition: !full().
+  void push(std::size_t internal, const std::uint8_t* record) noexcept {
+    records[len] = record;
+    internals[len] = internal;
+    ++len;
+  }
+
+  // Scores the vectors of the block against `table`, hands each one's
+  // internal id and score to `keep` in the order they were pushed, and
+  // leaves the block empty. An empty block does nothing.
+  template <typename Keep>
+  void drain(std::size_t width, const float* table, LutConstants c, const Keep& keep) noexcept {
+    if (len == 0) return;
+    scoreRecordsMany(records.data(), len, width, table, c, scores.data());
+    for (std::size_t i = 0; i < len; ++i) keep(internals[i], scores[i]);
+    len = 0;
+  }
+};
 
 }  // namespace
 
@@ -78,6 +117,8 @@
   // A set filter without members allows nothing: no need to walk the whole
   // graph to find that out.
   if (!filter.isPredicate() && filter.memberCount() == 0) return 0;
+  // The scan needs no room for candidates in the context: its block is on
+  // the stack.
   if (strategy != FilterStrategy::graph) return scanAllowed(ctx, filter, out);
 
   // One view for the whole walk, as in searchRotated.
@@ -93,7 +134,10 @@
 }
 
 // Scores every allowed vector in ascending internal id, so a predicate and a
-// set filter that allow the same vectors give the same results.
+// set filter that allow the same vectors give the same results. Rerank scores
+// are computed one at a time, payload scores a block at a time; either way
+// the vectors reach the collector in ascending internal id, which settles
+// where equal scores end up.
 std::size_t Index::scanAllowed(SearchContext& ctx, const AllowFilter& filter,
                                std::span<SearchResult> out) const noexcept {
   const bool rerank = hasRerankStore();
@@ -101,12 +145,22 @@
   if (!rerank) c = buildQueryTable(ctx);
   const float* q = ctx.rotated_query_.data();
   TopK top(out);
+  auto keep = [&](std::size_t internal, float score) noexcept {
+    top.offer({payloads_.id(internal), rankKey(score, internal, ctx.query_term_)});
+  };
+  // Stays empty with a rerank store.
+  ScanBlock block{};
+  auto drain = [&]() noexcept {
+    block.drain(dims_.width, ctx.score_lut_.data(), c, keep);
+  };
   auto offer = [&](std::size_t internal) noexcept {
     if (!allows(filter, internal)) return;
-    const float score = rerank ? rerankScore(internal, q)
-                               : scoreRecord(payloads_.record(internal), dims_.width,
-                                             ctx.score_lut_.data(), c.a, c.b);
-    top.offer({payloads_.id(internal), rankKey(score, internal, ctx.query_term_)});
+    if (rerank) {
+      keep(internal, rerankScore(internal, q));
+      return;
+    }
+    block.push(internal, payloads_.record(internal));
+    if (block.full()) drain();
   };
   if (filter.isPredicate()) {
     const std::size_t n = committed();
@@ -114,6 +168,7 @@
   } else {
     filter.members().forEachSet(offer);
   }
+  drain();  // what the last full block left over
   return report(out, top.sortDescending());
 }
 
